`short-circuit` can replace a sheet's transformer banks and breaking time, but it cannot say which bank feeds a feeder or enter a breaker's or main device's rated breaking capacity. A sheet without those capacities gets no breaking-capacity judgement from the command line.

Add repeatable options `--row-bank ROW=NAME`, `--breaker-icu ROW=KA` and `--main-icu ROW=KA`, with ROW as printed in the table's row column and an empty value clearing the entry. The table, documents and saved sheet should reflect them. A malformed or refused entry should end with exit code 2 before any output is produced.

The command accepts `--bank`, `--time`, `--pdf`, `--xlsx` and `--write`, and the first two are the only ones that influence the calculation. Both describe the building as a whole. Nothing in the argument loop reaches an individual row, so whatever the sheet says about a row's bank or its Icu values is what the calculation gets.

That matters because the checks depend on per-row data. A breaker or main device with an empty Icu has nothing to compare the fault current with, so it is not judged. A script that relies on the exit code described at the top of the file can therefore get 0 for a sheet in which no breaking capacity was ever checked. The only remedy is to enter the capacities somewhere else first.

Replacing banks makes the gap more awkward. A feeder's head row can name its bank, and `--bank` discards the file's banks altogether. If the new banks have other names, a row that still names an old one is probably left uncomputed because its bank is missing. The user can supply the new bank with this command, but cannot point the feeder at it.

The main window's state already has the right operations. `TForm1` declares `setRowBank`, `setRowBreakerIcu` and `setRowMainIcu`, which take a row and a text and return either nothing or a reason in Japanese. An empty text is allowed in all three. I want the command to go through these rather than write cells with `setCell`, because the rules about head rows, known bank names and positive capacities then stay in one place.

The three setters have the same signature, so I describe each option in a small table: its name, the form of its value and a pointer to the member function. `RowEntry` then holds the option, the row and the text. The alternative is three vectors and three more branches in the loop, each repeating the same parsing and error handling. The table keeps the loop at one additional branch, and each message can name the option the user typed.

I considered extending the `--bank` specification with a list of rows, but that format belongs to `parseBankSpec` and has nowhere to put an Icu. A single option with several comma-separated fields is also possible, but it would be harder to read on a command line. `ROW=VALUE` is short, and it makes an empty value visible: `4=` clears the entry of row 4.

The split happens at the first `=`. With `--row-bank 4=T=1` the row is 4 and the bank name is `T=1`, so a name containing that character still works. The part before it goes through `tryParseWhole`, and I also refuse negative numbers because no sheet row has one. A text such as `x=25`, `-1=25` or plain `25` gives a message quoting the value and the expected form, with `kExitBadInput`. This is decided inside the loop, before the sheet is opened.

The row number deserves care. The user will read it from the table's row column, so the options must accept that same number. `ShortCircuitRow::row` and the setters' `row` argument both appear to be the sheet's own row index, which means no conversion is needed. That is an inference from the declarations, and a test should confirm it by taking a number from the printed table and giving it back.

A row number can be well formed and still match nothing in the table. `Sheet::cell` returns an empty text beyond the last row and `setCell` does nothing there, so an Icu for row 99999 of a small sheet could vanish silently if the setter does not check the range. The result contains the rows with a tree mark, so I test `col::Mark` first and refuse an unmarked row. This also catches a blank row inside the sheet, where an Icu would be stored but never show up in the output.

Order matters in one place. The entries must be applied after `setSupplyConditions`, since `setRowBank` accepts only a bank name that the conditions contain. With `--bank T2,3,210,300,4,1 --row-bank 4=T2`, applying the row entry first would check `T2` against the file's old banks and probably refuse it. Applied afterwards, the new bank is already in force. It also means the position of `--row-bank` relative to `--bank` on the command line is irrelevant.

The entries must also be applied before `form.shortCircuit()`, because the result is computed from the sheet at that point. The table, the PDF and the workbook are then based on the same values. `--write` saves the same form, so the entries should reach the saved file too; the usage text says so. A refused entry returns before the header is printed, so standard output stays empty and no file is created. Earlier entries may have changed the form by then, but it is a local object and is simply dropped.

As an example, take the arguments `a.ksk --breaker-icu 4=25`. In the present loop `--breaker-icu` matches none of the known options and `file` is already set, so `runShortCircuit` returns `usage()`. With the new branch the loop records row 4 with the text `25`, and `setRowBreakerIcu(4, "25")` runs once the sheet is loaded. If row 4 requires 18 kA, its breaker passes; if it requires 36 kA, it fails and the command ends with exit code 1.

Repeating an option adds another entry, as `--bank` adds another bank. When two entries address the same row with the same option, they run in the given order and the later value stands, which matches how a repeated `--time` behaves. The usage text has to name the three options in brackets, because the command line refuses any option that a command's usage does not mention. A missing value gives the usage message through the existing check, and a command line without the new options takes the same path as today with an empty `rowEntries`.

A test should pin down a few things: an Icu below the required value turns the exit code to 1, and a sufficient one is printed in the row's Icu column. `--bank` combined with `--row-bank` should print the new bank for that feeder, and `--write` followed by a plain run should give the same table. For refusals, I would cover a text without `=`, a row without a tree mark, an unknown bank and a capacity of 0, each expecting exit code 2 and an empty standard output.

@@ -1,11 +1,18 @@
-// `short-circuit FILE.ksk [--bank SPEC]... [--time S] [--pdf OUT.pdf] [--xlsx OUT.xlsx] [--write OUT.ksk]`:
+// `short-circuit FILE.ksk [--bank SPEC]... [--time S] [--row-bank ROW=NAME]... [--breaker-icu ROW=KA]...
+// [--main-icu ROW=KA]... [--pdf OUT.pdf] [--xlsx OUT.xlsx] [--write OUT.ksk]`:
 // the short-circuit currents and checks of every row as tab-separated lines
-// under a header line. The banks given replace the file's; --write saves the
-// sheet with the conditions in force; --pdf and --xlsx write the document
+// under a header line. The banks given replace the file's; --row-bank,
+// --breaker-icu and --main-icu enter a row's bank and breaking capacities as
+// the window does; --write saves the sheet with the conditions and row
+// entries in force; --pdf and --xlsx write the document
 // 短絡電流計算書 as the window's PDF出力 and Excel出力 do. Exit 0 when every judged check passes,
 // 1 when one fails, 2 for bad input, 3 when an output cannot be written.
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tform1.h"
 #include "cli/command.h"
@@ -20,16 +27,74 @@
 // Printed after "usage: tolvane-cli " for a missing value, a second file name or no file name.
 constexpr const char* kUsage =
     "short-circuit FILE.ksk [--bank NAME,PHASES,V,KVA,%Z,%R[,HV_KA[,HV_KV]]]... [--time S] [--pdf OUT.pdf]\n"
+    "       [--row-bank ROW=NAME]... [--breaker-icu ROW=KA]... [--main-icu ROW=KA]...\n"
     "       [--xlsx OUT.xlsx] [--write OUT.ksk]\n"
     "       prints the short-circuit currents [kA] and checks of every row, tab-separated, under a header line;\n"
     "       PHASES 1 (単相) or 3 (三相), an empty HV_KA is an infinite bus; --bank replaces the file's banks,\n"
-    "       --time the breaking time (default 0.02 s), --pdf / --xlsx write the document 短絡電流計算書,\n"
+    "       --time the breaking time (default 0.02 s), --row-bank names the bank of the feeder with head row ROW,\n"
+    "       --breaker-icu / --main-icu give the Icu of a row's breaker / main device; ROW is the number in the\n"
+    "       table's row column, nothing after the = clears the entry;\n"
+    "       --pdf / --xlsx write the document 短絡電流計算書,\n"
     "       --write saves the sheet with them";
 
 int usage()
 {
     std::cerr << "usage: tolvane-cli " << kUsage << "\n";
     return kExitBadInput;
+}
+
+// An option that fills one entry of a row: the form of its value and the window's command that
+// checks and stores it.
+struct RowOption {
+    std::string_view name;
+    std::string_view form;
+    std::optional<std::string> (TForm1::*set)(int row, std::string value);
+};
+
+constexpr RowOption kRowOptions[] = {
+    {"--row-bank", "ROW=NAME", &TForm1::setRowBank},
+    {"--breaker-icu", "ROW=KA", &TForm1::setRowBreakerIcu},
+    {"--main-icu", "ROW=KA", &TForm1::setRowMainIcu},
+};
+
+// The row option of that name; null for any other argument.
+const RowOption* findRowOption(std::string_view name)
+{
+    for (const RowOption& option : kRowOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// A row option as given on the command line.
+struct RowEntry {
+    const RowOption* option = nullptr;
+    int row = 0;
+    std::string value;  // empty clears the entry
+};
+
+// Splits at the first "=", so that a bank name may hold further ones. Nothing when there is no
+// "=" or when the text before it is not a whole number from 0 up.
+std::optional<RowEntry> parseRowEntry(const RowOption& option, std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto row = tryParseWhole(text.substr(0, equals));
+    if (!row || *row < 0) return std::nullopt;
+    return RowEntry{&option, *row, std::string(text.substr(equals + 1))};
+}
+
+// Stores the entries in the order given. Stops at the first one that is refused and returns the
+// reason, led by its option and row.
+std::optional<std::string> applyRowEntries(TForm1& form, const std::vector<RowEntry>& entries)
+{
+    for (const RowEntry& entry : entries) {
+        const std::string place = std::string(entry.option->name) + " " + std::to_string(entry.row) + ": ";
+        // A row without a tree mark is not in the table, so its entry would have no effect.
+        if (form.StringGrid1.cell(col::Mark, entry.row).empty()) return place + "表にない行です。";
+        if (auto problem = (form.*(entry.option->set))(entry.row, entry.value)) return place + *problem;
+    }
+    return std::nullopt;
 }
 
 // Twenty tab-separated columns, in the same order printRow writes them.
@@ -69,15 +134,24 @@
 {
     std::string file, time, write, pdf, xlsx;
     std::vector<TransformerBank> banks;
+    std::vector<RowEntry> rowEntries;
     // Options that take a value consume the next argument; the first bare argument is the file,
-    // and a second bare one gives usage. --bank adds a bank each time it appears, while a repeated
-    // --time, --pdf, --xlsx or --write keeps the last value.
+    // and a second bare one gives usage. --bank adds a bank and a row option an entry each time it
+    // appears, while a repeated --time, --pdf, --xlsx or --write keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--bank" || a == "--time" || a == "--write" || a == "--pdf" || a == "--xlsx") {
+        const RowOption* rowOption = findRowOption(a);
+        if (rowOption || a == "--bank" || a == "--time" || a == "--write" || a == "--pdf" || a == "--xlsx") {
             if (i + 1 == args.size()) return usage();
             const std::string& value = args[++i];
-            if (a == "--bank") {
+            if (rowOption) {
+                std::optional<RowEntry> entry = parseRowEntry(*rowOption, value);
+                if (!entry) {
+                    std::cerr << a << " の「" << value << "」は " << rowOption->form << " の形ではありません。\n";
+                    return kExitBadInput;
+                }
+                rowEntries.push_back(std::move(*entry));
+            } else if (a == "--bank") {
                 BankSpec parsed = parseBankSpec(value);
                 // A spec that does not parse stops the command with the parser's own message.
                 if (!parsed.bank) {
@@ -121,6 +195,12 @@
         return kExitBadInput;
     }
 
+    // After the conditions, so that --row-bank can name a bank given with --bank.
+    if (auto problem = applyRowEntries(form, rowEntries)) {
+        std::cerr << *problem << "\n";
+        return kExitBadInput;
+    }
+
     const ShortCircuitResult result = form.shortCircuit();
     std::cout << kHeader << '\n';
     for (const ShortCircuitRow& row : result.rows) printRow(std::cout, row);
